In a centred floating text set, an entry whose text contains line feeds is centred only as a block. Inside that block every line starts at the left edge, so a short second line, such as a number under a longer word, hangs to the left of the point that the text belongs to. In centred sets, the lines of such a text should be centred under each other, while the text as a whole keeps its place and height on the screen. Texts without a line feed, and sets that are not centred, must be drawn exactly as they are today.

Centring currently happens in one place, GetDrawPos. When m_centre is set, it subtracts half of entry.size, multiplied by the scale, from the entry's position. The result is the top-left corner of a rectangle around that position. Render then subtracts the offset, multiplies by the scale and hands the corner to DrawW with a box of (1, 1) and flags 0.

Flags 0 is the cause of the problem. In FontFlags, having none of the horizontal flags means left alignment, so the font starts each line of the text at the x it is given. For a single line this does not matter, because the line fills the whole rectangle and centring the rectangle centres the line. Once the text contains a line feed, only the widest line fills the rectangle, and any shorter line is pushed to the left.

An example makes this concrete. I take an entry at (0.5, 0.5) with size (0.2, 0.06), progress 0, scale 1 and a zero offset, whose first line is 0.2 wide and whose second line is 0.05 wide. GetDrawPos gives (0.4, 0.47), and DrawW receives that point with flags 0. The first line runs from 0.4 to 0.6 and is centred on 0.5. The second line runs from 0.4 to 0.45, so it lies entirely to the left of the point it should be centred on.

The font already offers kFontCentreLines, so I want to use that flag instead of splitting the text here. Splitting would mean measuring each line and working out the line spacing in this class, and both are the font's job. It would also break markup that spans lines, since the font's highlight switch is a state that carries on through one text. A single DrawW call with the flag avoids both problems.

The flag centres the lines in the box, so the box has to be considered. One option is to pass a box as wide as entry.size.x. I reject it because the layout breaks lines that are wider than the box, and a small rounding difference in the stored size could then wrap the widest line. I keep the (1, 1) box and move it instead, so that its middle falls on the middle of the text block. The width available for wrapping stays the same, so the line breaks should stay the same too.

The middle has to be computed from the final corner, after offset and scale. Render passes no scale to the font, so the drawn text is as wide as entry.size.x whatever the zoom is. The middle is therefore the corner's x plus half of entry.size.x, and the box starts half a box width to the left of that. In the example the middle is 0.5 and DrawW receives (0.0, 0.47) with kFontCentreLines. The first line still starts at 0.4, and the second now runs from 0.475 to 0.525.

The same entry at scale 2 shows that zoom does not disturb this. GetDrawPos gives x = 0.3, and Render turns that into 0.6. Today the block covers 0.6 to 0.8. With the new placement the middle is 0.7 and the box starts at 0.2, so the 0.2 wide line still starts at 0.6. The y value is not touched at any scale, so the rising movement and the vertical placement stay as they are.

I limit this to texts that contain a line feed in sets where m_centre is true. Setting the flag for every text would probably look the same for single lines, but it would change the position and flags of each draw, and float rounding could shift a line by a fraction of a pixel. With the condition in place, a text without a line feed reaches DrawW with the same corner, the same box and flags 0. A set that is not centred keeps its left-aligned lines, which is the sensible reading of that setting.

Some edge cases deserve a thought. An entry with a line feed whose size was left at zero starts its lines at the position today; with the new placement they are centred on the position, which suits a centred set better. The box may begin at a negative x when the text is near the left edge. That should be harmless, because only the box begins there and the lines still land around the middle, but it is worth checking once with a real font.

GetDrawPos should keep returning the corner of the block, not the shifted start of the box. It is public, and IsBlocked builds its rectangles from it, so shifting x there would spoil the overlap test. For that reason the adjustment belongs in a small file-local helper that Render calls just before drawing. IsBlocked goes on comparing whole blocks, including the empty space beside short lines, and a short comment there can say so. No new member is needed, so the class interface stays as it is.

A test can use a font that records its DrawW calls. It should pin down that a centred text with a line feed arrives with kFontCentreLines and the shifted x, at scale 1 and at another scale. It should also check that a single-line text, and a text with a line feed in a set with m_centre off, arrive with the unshifted corner and flags 0. A further check with real glyphs would confirm that the flag centres each line within the box, which the placement relies on.

@@ -3,6 +3,9 @@
  * position and changing alpha. Tick retires entries whose time is up, while Render lets a waiting
  * entry appear once its place is free. Both do nothing while the active count is zero, so that
  * count must agree with the entries' active flags.
+ *
+ * A centred set centres each text as a block around its position; when the text has line feeds, its
+ * lines are centred within that block as well.
  */
 #include "engine/anim/vfx/sets/simple_text_sfx.h"
 
@@ -13,6 +16,39 @@
 #include "engine/text/fonts/font_manager.h"
 
 namespace vfx {
+
+namespace {
+
+// The layout box of every text: as wide and as high as the screen.
+constexpr math::Vec2 kTextBox(1.0f, 1.0f);
+
+// Where a text's layout box goes and how its lines are aligned in it.
+struct TextPlacement {
+    math::Vec2 position;
+    int32_t flags = 0;  // fonts::FontFlags
+};
+
+bool HasLineFeed(const std::u16string& text) { return text.find(u'\n') != std::u16string::npos; }
+
+// The placement of an entry whose block has its top-left corner at topLeft on the screen. Left
+// aligned lines start at that corner. To centre the lines, the box is moved until its middle is the
+// middle of the block; it keeps its width, so the lines break where they would without centring.
+TextPlacement PlaceText(const SimpleTextSFX::Entry& entry, const math::Vec2& topLeft, bool centreLines) {
+    TextPlacement placement;
+    placement.position = topLeft;
+    // A single line fills its block and needs no alignment of its own.
+    if (!centreLines || !HasLineFeed(entry.text)) return placement;
+
+    // The font draws at its own size whatever the zoom, so the width is not scaled here. With the
+    // corner at x 0.4 and a width of 0.2 the middle is 0.5 and the box starts at 0: a line 0.05
+    // wide then starts at 0.475 instead of 0.4.
+    const float middle = topLeft.x + entry.size.x * 0.5f;
+    placement.position.x = middle - kTextBox.x * 0.5f;
+    placement.flags = fonts::kFontCentreLines;
+    return placement;
+}
+
+}  // namespace
 
 SimpleTextSFX::SimpleTextSFX(VFXSystem* system, const std::string& fontName, float textTime, int32_t capacity,
                              bool rise, bool wait)
@@ -56,12 +92,14 @@
     // Smaller y is higher on the screen. With speed 0.1, progress 0.5 and scale 1 the text stands
     // 0.05 above its position.
     if (m_rise) place.y -= m_riseSpeed * entry.timer.GetProgress() * scale;
+    // This centres the block as a whole; Render aligns the lines inside it.
     if (m_centre) place -= entry.size * (0.5f * scale);
     return place;
 }
 
 bool SimpleTextSFX::IsBlocked(const Entry& entry, float scale) const {
     const math::Vec2 min = GetDrawPos(entry, scale);
+    // The whole block counts, including the empty space beside its shorter lines.
     const math::Vec2 max = min + entry.size * scale;
     for (const Entry& other : m_entries) {
         // Waiting entries do not block; otherwise two overlapping ones would hold each other back
@@ -100,7 +138,9 @@
         }
         const float alpha = std::clamp(GetAlpha(entry), 0.0f, 1.0f) * ColorAlphaF(entry.colour);
         const uint32_t colour = ColorWithAlpha(entry.colour, static_cast<uint32_t>(alpha * 255.0f));
-        m_font->DrawW(entry.text, (GetDrawPos(entry, scale) - offset) * scale, math::Vec2(1.0f, 1.0f), 0, colour);
+        const math::Vec2 topLeft = (GetDrawPos(entry, scale) - offset) * scale;
+        const TextPlacement placement = PlaceText(entry, topLeft, m_centre);
+        m_font->DrawW(entry.text, placement.position, kTextBox, placement.flags, colour);
     }
 }
 
